The results file fuzz target reads the final layout with a counted header alone, so an input shaped like a stress or AC result, whose header counts no layers, is refused before any layer is looked at. For files it does accept, a wrong answer mostly passes: a layer offset counts as good if it lies anywhere inside the file. I want the target to read the stress and AC form too, and to fail when a reader gives a layer position, time layer count, selected layer or trend length that contradicts the documented format.

The final layout section of `Layouts` builds `FinalResultsLayout layout(*f)` without a second argument, and that argument defaults to `Header::Counted`. The stress and AC post-solve stages keep their solver's header, whose layer count and record size are both 0, and a counted reading refuses a file without any layer. The seeds of the fuzz targets include `stress.res` and `ac.res`, yet in this section such a file ends at the constructor, and the code behind `Header::SolverKept` is not exercised here.

The second weakness is in what happens after a file is accepted. The loop seeks to the first, middle and last layer and asks one thing: whether the position exceeds `size`. A reader that forgets the time list, or is off by one record, still lands inside the file for most inputs, and the target stays quiet. The support header describes `Fault` as the answer to a silently wrong result, so this is the right place to be stricter.

Take a counted file of three layers with a record size of 100. Its header is 44 bytes and its time list 12, so the layers start at 56, 156 and 256, and the file ends at 356. If `SeekLayer` skipped the time list, it would give 44, 144 and 244. The present lines accept all three, because each is below 356. The new lines compare the position with `FinalResultsLayout::LayerOffset`, so 44 against 56 is a fault at once.

Now take a stress-like file: the 44-byte header with count 0 and record size 0, followed by 400 bytes. Today the constructor throws, `Refusable` swallows the exception, and nothing has been checked. With `Header::SolverKept` the layout must report one layer of 400 bytes, the seek must stop at 44, and 400 must fit in the 444 - 44 bytes that remain. I run both header kinds on every input, because the bytes themselves do not say which problem kind they belong to.

To do that I turn the final layout section into a local lambda, `finalLayout`, that takes the header kind, and call it twice, each time inside its own `Refusable`. The separate calls matter: a refusal of the counted reading must not skip the kept one. Each call also takes a fresh memory file from `file()`, so the second reading starts from the untouched input.

One case needs care. A fuzzed header can be read as `SolverKept` while its count or record size is not 0. The format describes the kept header as one whose fields are 0, and I do not want the target to invent a rule for anything else. So the demand for one layer covering the rest of the file applies when both fields are 0. Other headers still go through the general checks on the time list, the offsets and the end of the record.

`LayerOffset` serves both kinds without a special case. A single layer has no time list and its index is 0, so the record size has no influence and the answer is the end of the header. I also check that the layer's record ends inside the file, written as a subtraction after the test that the start does not exceed `size`, so the comparison cannot wrap. The documented refusal of files shorter than their records makes this a fair demand on every accepted layout.

The present loop carries `if (i >= n) continue;`, which is needed because `n - 1` wraps when `n` is 0. It also means that a layout accepted with no layers at all would pass with nothing checked. Since the constructor promises to refuse such a file, I make `n == 0` a fault before the loop, and the guard then has no work left. In the same spirit, the time list must now be empty for a single layer, where today its length is compared for several layers alone. Seeking to index `n` must be refused, which I test through the return value of a nested `Refusable`.

The header reader gets one small check: after `ReadResultsHeader` the position must be `ResultsFormat::kHeaderSize`. The circuit block is read from there, so a header reader that stopped short or ran over would feed the next reader shifted bytes without anyone noticing.

On the post-processor side I use what `CResult` documents. A steady problem gets no time layer and a time-dependent one gets at least one, so `layers > 0` must agree with `problem.IsTransient()`. With several layers, their number must be the header's count, and each offset must equal the one from `LayerOffset`. I limit both of those checks to more than one layer on purpose: for a single stored layer the results reader expects a time value in front of the record while the final layout has no time list, so the two descriptions differ there. A header without layers also yields one layer, which the header does not count.

Selection has a similar gap. `SelectLayer(n)` is called and its effect ignored, so a reader that loads the first layer when the last is wanted goes unnoticed. With three layers, -1 must leave the third as `GetCurrentLayer()`; with none, the current layer must stay null. `SelectLayerByTime` answers the layer it loaded, or null when no time matches. A fuzzed time can be a NaN, which may match nothing, so I accept null and demand agreement for a layer that is returned.

The trend is documented as one sample per layer, so after `trend.Read` I compare `GetCount()` with `layers` whenever there are layers. I leave the steady case out, since nothing says clearly how many samples a result without time layers gives. I also do not compare sample times, because a NaN there would raise a false alarm unless it were handled specially, and the count already catches a trend that stops early.

An alternative would be to rebuild the expected offsets by hand from the header bytes. That would put a second copy of the format into the target, which would then have to follow every change of the layout, whereas `LayerOffset` is the program's own statement of it. What should be confirmed is that the steady heat seed, its three-layer form and the stress and AC seeds run through without a fault, since together they reach both header kinds and both problem kinds. The checks rest on the documented contracts of the readers, so a fault on one of those seeds would point to a real disagreement between a reader and its description. The comment at the top has to describe the new readings and checks as well.

@@ -1,12 +1,19 @@
 // The results file: the input is a whole results file, read the two ways
 // the program reads one.
 // - The layout readers of the solve stages: the header, the final layout
-//   with its time list and layer offsets, a circuit block.
+//   with its time list and layer offsets, a circuit block. The final layout
+//   is read with a counted header and with a kept solver header (stress and
+//   AC results: one layer, everything behind the header). A layer must start
+//   where the format puts it and end inside the file, and the layer after
+//   the last must be refused.
 // - The post-processor: the bytes become the results file of a small solved
 //   heat problem, opened as a steady problem (kind 2) and as a transient one
 //   (kind 3, the same record layout), the first, second and last layers
 //   selected, values located and a point's trend read through all layers.
-//   A layer offset handed out must lie inside the file.
+//   A layer offset handed out must lie inside the file, and in a file of
+//   several layers it must be the one the solve stages use. The layer
+//   selected must be the current one, and a trend through time layers must
+//   have one sample for each.
 
 #include <cstdint>
 #include <memory>
@@ -58,21 +65,37 @@
     fuzz::Refusable([&] {
         auto f = file();
         ReadResultsHeader(*f);
+        if (f->GetPosition() != ResultsFormat::kHeaderSize)
+            fuzz::Fault("a header of another length than the format's");
         BinaryReader in(*f, "fuzz.res");
         ReadCircuitBlock(in, 64);
     });
-    fuzz::Refusable([&] {
+    const auto finalLayout = [&](FinalResultsLayout::Header kind) {
         auto f = file();
-        const FinalResultsLayout layout(*f);
+        const FinalResultsLayout layout(*f, kind);
         const std::uint32_t n = layout.GetLayerCount();
-        if (FinalResultsLayout::HasTimeList(n) && layout.GetTimes().size() != n)
+        if (n == 0) fuzz::Fault("a final layout without a layer");
+        const ResultsHeader& header = layout.GetHeader();
+        const bool keptHeader = kind == FinalResultsLayout::Header::SolverKept &&
+                                header.layerCount == 0 && header.recordSize == 0;
+        if (keptHeader && (n != 1 || layout.GetRecordSize() != size - ResultsFormat::kHeaderSize))
+            fuzz::Fault("a kept solver header whose layer is not the rest of the file");
+        if (layout.GetTimes().size() != (FinalResultsLayout::HasTimeList(n) ? n : 0u))
             fuzz::Fault("a time list of another length than the layer count");
         for (std::uint32_t i : {0u, n / 2, n - 1}) {
-            if (i >= n) continue;
             layout.SeekLayer(*f, i);
-            if (f->GetPosition() > size) fuzz::Fault("a layer offset beyond the file");
+            const std::uint64_t start = f->GetPosition();
+            if (start > size || layout.GetRecordSize() > size - start)
+                fuzz::Fault("a layer beyond the file");
+            if (start != FinalResultsLayout::LayerOffset(n, header.recordSize, i))
+                fuzz::Fault("a layer offset the format does not give");
         }
-    });
+        if (fuzz::Refusable([&] { layout.SeekLayer(*f, n); }))
+            fuzz::Fault("a layer after the last is found");
+    };
+    for (const auto kind :
+         {FinalResultsLayout::Header::Counted, FinalResultsLayout::Header::SolverKept})
+        fuzz::Refusable([&] { finalLayout(kind); });
 }
 
 void PostProcessor(CProblemDoc& problem, int kind) {
@@ -84,16 +107,38 @@
         ShowSpace::CResult* result = doc->GetResult();
         if (result == nullptr) return;
         const int layers = static_cast<int>(result->GetLayers().size());
+        if ((layers > 0) != problem.IsTransient())
+            fuzz::Fault("time layers that do not fit the problem kind");
+        if (layers > 1 && layers != result->GetHeaderLayerCount())
+            fuzz::Fault("another number of time layers than the header counts");
+        std::uint32_t index = 0;
         for (const ShowSpace::TimeLayer& layer : result->GetLayers()) {
             if (layer.offset < 0 ||
                 static_cast<std::uint64_t>(layer.offset) > result->File().GetLength())
                 fuzz::Fault("a layer offset beyond the file");
+            // A single layer is left out: the two readers place its time differently.
+            if (layers > 1 && static_cast<std::uint64_t>(layer.offset) !=
+                                  FinalResultsLayout::LayerOffset(
+                                      static_cast<std::uint32_t>(layers),
+                                      result->GetRecordSize(), index))
+                fuzz::Fault("a layer offset the solve stages do not use");
+            ++index;
         }
         for (int n : {0, -1, 1, layers - 1}) {
             if (n > 0 && n >= layers) continue;
             result->SelectLayer(n);
+            const ShowSpace::TimeLayer* selected = nullptr;
+            if (layers > 0)
+                selected = &result->GetLayers()[static_cast<std::size_t>(n < 0 ? layers - 1 : n)];
+            if (result->GetCurrentLayer() != selected)
+                fuzz::Fault("the selected layer is not the current one");
         }
-        if (layers > 0) result->SelectLayerByTime(result->GetLayers().front().time);
+        if (layers > 0) {
+            const ShowSpace::TimeLayer* found =
+                result->SelectLayerByTime(result->GetLayers().front().time);
+            if (found != nullptr && result->GetCurrentLayer() != found)
+                fuzz::Fault("the layer found by its time is not the current one");
+        }
         for (const auto& [x, y] : {std::pair{0.5f, 0.2f}, std::pair{0.3f, 0.7f}}) {
             ShowSpace::FieldPoint record;
             ShowSpace::PostBlock* block = nullptr;
@@ -101,6 +146,8 @@
             if (block != nullptr && record.link != nullptr) {
                 ShowSpace::CTimeTrend trend;
                 trend.Read(*doc, block, record.link, x, y);
+                if (layers > 0 && trend.GetCount() != layers)
+                    fuzz::Fault("a trend of another length than the layer count");
             }
         }
     });
